The check that every document value shows on the report page accepts a date that is only the tail of another one. A document dated the 8th passes when the page shows the 28th of the same month, so a wrong day goes unnoticed. Dates should count only when they stand whole on the page, as numbers already do. The comparison itself should also have a test on a small hand-written page, showing that it reports the values the page lacks and accepts those that may be left out. Each missing value must still be reported separately.

The test EveryValueOfEveryDocumentShowsOnEveryTemplate takes each value of a document, asks FormOf how the page should show it, and searches the page text for that form. Amounts and quantities go through HasNumber. Dates go through a plain `page.find(PageDate(text))`. The two searches do not ask the same question, and that difference is the problem.

HasNumber looks for a number as a whole. The checks in PageFormOfNumbersAndDates say so: "1,25" is not found in "11,25", and "000,00" is not found after a "1" and a no-break space. The date search has no such rule. It accepts any position where the characters match, including one inside another date.

A concrete case shows the effect. An IssueDate of 2013-02-08 becomes "8. 2. 2013" with no-break spaces between the parts. If a template shows "28. 2. 2013" instead, `page.find` matches at the second character of that date and the expectation passes. The day on the page is wrong by twenty days, and the test that exists to catch this says nothing. With the new rule, the character before the match is the digit "2", the match is rejected, no other match follows, and the value is reported as missing.

The right fix is a small HasDate beside HasNumber that walks over every match and accepts one only at the start of the text or after a character that is not a digit. It has to continue after a rejected match, because a page can hold both dates. In "28. 2. 2013 8. 2. 2013" the first match belongs to the 28th and the second is the genuine 8th, so the answer there must be yes.

I consider using HasNumber for dates and decide against it. Its rules concern decimal commas, minus signs and groups of three digits parted by no-break spaces. Dates use no-break spaces too, but for another reason, and a rule about digit groups would only confuse a reader there. A separate function states the one condition that matters for a date.

I check only the character before the date, not the one after it. The form ends with the four-digit year, so a shorter date cannot hide at the front of a longer one the way a single-digit day hides at its end. A condition on the following character would protect against nothing that a real page is likely to contain.

The stricter rule should hold for the templates as they stand. The expected form writes the month without a leading zero, and the existing search already demands that exact month. A page that padded the day alone would be an odd mixture, so a correctly shown date is probably always preceded by a space or by punctuation. Tags also become spaces in the page text, so a neighbouring cell cannot push a digit against a date.

The second weakness is that the comparison sits inside the loop over documents and templates. The conditions for leaving a value out and the switch over Form can run only against real pages, and those are expected to show everything. Nothing proves that the comparison would notice a value that is absent. If a later change made a skip condition too broad, the test would stay green while checking less, which is the most harmful way for a test like this to break.

So I move that logic into two functions in the anonymous namespace. Shows answers whether the page text holds one text in a given Form, and MissingValues goes through the list of pairs and returns those that should be on the page and are not. The conditions for leaving a value out are the same three as before: Form::Omitted, a zero that ZeroMayBeLeftOut allows, and CurrRate or RefCurrRate without a foreign currency. Apart from the dates, the searches are also the same.

MissingValues returns texts such as "Invoice/IssueDate 2013-02-08" rather than raising expectations itself. A function full of EXPECT macros could not be tested for finding something, because finding it would fail the test. With a returned list, the large test calls ADD_FAILURE once for each entry, so every missing value still gets its own failure, under the SCOPED_TRACE that names the document and template. The small test simply compares the list.

The new test uses a hand-written page with a title, a heading, a date, a short table and a few entities. It first pins the output of PageText: the title in the head is left out, "&amp;nbsp;" becomes a real no-break space, and "&amp;amp;lt;" ends as "&amp;lt;" and not as "&lt;", because the ampersand is resolved last. Any value comparison depends on this text being right, so it belongs at the start of the same test.

Next come values that the page satisfies. The price 1234.5 is expected as "1 234,50" with a no-break space, the quantity 0.5 as "0,5", and both an IssueDate and a batch's ExpirationDate as 28 February. DocumentType and a zero PaidDepositsAmount are not on the page and must not be reported. The CurrRate of 25.1 is not there either: it is accepted without a foreign currency and is the only entry reported when foreign is true.

The last list holds values that each resemble something on the page but are not shown. "FV-2" appears only in the title. The 8th is the tail of the 28th. The price 234.5 is the tail of the grouped 1 234,50. The quantity 0.50 keeps its second decimal, so the page's "0,5" does not satisfy it. A PaidDepositsAmount of -25.10 is not zero, and a zero PayableAmount is not among the rows that may be left out. All six must come back, in the order given.

The rest of the large test keeps its checks, including the requirement of more than 20 values per document and of a page that is not empty. The list of pairs gets the name DocumentValues, since it is now a parameter type as well as a local variable, and I include `<utility>` for std::pair. Three short checks on HasDate in PageFormOfNumbersAndDates cover the plain date, the tail of another date, and a genuine date after such a tail.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -235,6 +236,19 @@
     return false;
 }
 
+// Whether the page text holds the date as a whole: not as the end of another one (8. 2. 2013 in 28. 2. 2013).
+bool HasDate(const std::string& text, const std::string& date)
+{
+    for (std::size_t at = text.find(date); at != std::string::npos; at = text.find(date, at + 1))
+    {
+        if (at == 0 || !IsDigit(text[at - 1]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a decimal text is zero: the page leaves out the rows of deposits, claims and rounding that are zero.
 bool IsZero(const std::string& text)
 {
@@ -245,6 +259,47 @@
 {
     return name.rfind("AlreadyClaimed", 0) == 0 || name.rfind("PaidDepositsAmount", 0) == 0 ||
            name.rfind("PayableRoundingAmount", 0) == 0;
+}
+
+// The values of a document: "Parent/Name" and the text of each.
+using DocumentValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the page text shows the document's text in the form.
+bool Shows(const std::string& page, Form form, const std::string& text)
+{
+    switch (form)
+    {
+    case Form::Amount:
+        return HasNumber(page, PageNumber(text, 2));
+    case Form::Number:
+    case Form::DetailNumber:
+        return HasNumber(page, PageNumber(text, 0));
+    case Form::Date:
+    case Form::DetailDate:
+        return HasDate(page, PageDate(text));
+    default:
+        return page.find(text) != std::string::npos;
+    }
+}
+
+// The values the page text should show and does not, each as "Parent/Name text", in the document's order.
+// foreign: the document has a foreign currency, so its rates are shown too.
+std::vector<std::string> MissingValues(const std::string& page, const DocumentValues& values, bool foreign)
+{
+    std::vector<std::string> missing;
+    for (const auto& [path, text] : values)
+    {
+        const std::string parent = path.substr(0, path.find('/'));
+        const std::string name = path.substr(path.find('/') + 1);
+        const Form form = FormOf(parent, name);
+        const bool leftOut = form == Form::Omitted || (ZeroMayBeLeftOut(name) && IsZero(text)) ||
+                             ((name == "CurrRate" || name == "RefCurrRate") && !foreign);
+        if (!leftOut && !Shows(page, form, text))
+        {
+            missing.push_back(path + " " + text);
+        }
+    }
+    return missing;
 }
 
 struct Document
@@ -314,6 +369,46 @@
     EXPECT_FALSE(HasNumber("11,25", "1,25"));
     EXPECT_FALSE(HasNumber("1" + Nbsp + "000,00", "000,00"));
     EXPECT_FALSE(HasNumber(Minus + "2,51", "2,51"));
+    const std::string eighth = PageDate("2013-02-08");
+    EXPECT_TRUE(HasDate("Datum " + eighth, eighth));
+    EXPECT_FALSE(HasDate("Datum 2" + eighth, eighth));
+    EXPECT_TRUE(HasDate("2" + eighth + " " + eighth, eighth));
+}
+
+TEST(CsReportValuesTest, ValuesThePageLacksAreFound)
+{
+    // The comparison of the test below, on a page written by hand.
+    const std::string page =
+        PageText("<html><head><title>FV-2</title></head><body class=\"a\"><h1>Faktura FV-1</h1>"
+                 "<p>28.&nbsp;2.&nbsp;2013</p><table><tr><td>1&nbsp;234,50</td><td>0,5</td>\n"
+                 "<td>Kov &amp; sklo &amp;lt;</td></tr></table></body></html>");
+    EXPECT_EQ("Faktura FV-1 28." + Nbsp + "2." + Nbsp + "2013 1" + Nbsp + "234,50 0,5 Kov & sklo &lt; ", page);
+
+    const DocumentValues shown = {
+        {"Invoice/DocumentType", "1"},          {"Invoice/ID", "FV-1"},
+        {"Invoice/IssueDate", "2013-02-28"},    {"Invoice/CurrRate", "25.1"},
+        {"InvoiceLine/UnitPrice", "1234.5"},    {"InvoiceLine/InvoicedQuantity", "0.5"},
+        {"Item/Description", "Kov & sklo &lt;"}, {"StoreBatch/ExpirationDate", "2013-02-28"},
+        {"LegalMonetaryTotal/PaidDepositsAmount", "0"},
+    };
+    EXPECT_EQ(std::vector<std::string>(), MissingValues(page, shown, false));
+    EXPECT_EQ(std::vector<std::string>{"Invoice/CurrRate 25.1"}, MissingValues(page, shown, true));
+
+    // Each of these is near to something on the page, or near to a value that may be left out.
+    const DocumentValues lacking = {
+        {"Invoice/ID", "FV-2"},
+        {"Invoice/IssueDate", "2013-02-08"},
+        {"InvoiceLine/UnitPrice", "234.5"},
+        {"InvoiceLine/InvoicedQuantity", "0.50"},
+        {"LegalMonetaryTotal/PaidDepositsAmount", "-25.10"},
+        {"LegalMonetaryTotal/PayableAmount", "0"},
+    };
+    std::vector<std::string> all;
+    for (const auto& [path, text] : lacking)
+    {
+        all.push_back(path + " " + text);
+    }
+    EXPECT_EQ(all, MissingValues(page, lacking, false));
 }
 
 TEST(CsReportValuesTest, EveryValueOfEveryDocumentShowsOnEveryTemplate)
@@ -329,7 +424,7 @@
         }
         // Without a foreign currency the rates are 1 by the standard's rule and the page does not show them.
         const bool foreign = xml.find("ForeignCurrencyCode>") != std::string::npos;
-        std::vector<std::pair<std::string, std::string>> values; // "Parent/Name", text
+        DocumentValues values;
         std::istringstream lines(Transform(document.path, valueList));
         for (std::string line; std::getline(lines, line);)
         {
@@ -345,33 +440,9 @@
             SCOPED_TRACE(document.name + " / " + xsl.path);
             const std::string page = PageText(Transform(document.path, DataDir + "/" + xsl.path));
             ASSERT_FALSE(page.empty());
-            for (const auto& [path, text] : values)
+            for (const std::string& missing : MissingValues(page, values, foreign))
             {
-                const std::string parent = path.substr(0, path.find('/'));
-                const std::string name = path.substr(path.find('/') + 1);
-                const Form form = FormOf(parent, name);
-                if (form == Form::Omitted || (ZeroMayBeLeftOut(name) && IsZero(text)) ||
-                    ((name == "CurrRate" || name == "RefCurrRate") && !foreign))
-                {
-                    continue;
-                }
-                switch (form)
-                {
-                case Form::Amount:
-                    EXPECT_TRUE(HasNumber(page, PageNumber(text, 2))) << path << " " << text;
-                    break;
-                case Form::Number:
-                case Form::DetailNumber:
-                    EXPECT_TRUE(HasNumber(page, PageNumber(text, 0))) << path << " " << text;
-                    break;
-                case Form::Date:
-                case Form::DetailDate:
-                    EXPECT_NE(std::string::npos, page.find(PageDate(text))) << path << " " << text;
-                    break;
-                default:
-                    EXPECT_NE(std::string::npos, page.find(text)) << path << " " << text;
-                    break;
-                }
+                ADD_FAILURE() << missing << " is not on the page";
             }
         }
     }
